The tests that run the reading program from the data text each repeat the same setup by hand: switch DataOption on, convert and store the text, then run. A missed step would leave the run waiting for typed input. State that setup once and keep every check.

Two tests drive kReading from the data text, and both spell out the same sequence. They set s.run.DataOption to true, assign s.dataText from G(...), and then expect run(kReading) to return false. The order matters, because the flag and the text must be in place before the run starts. If a new test forgot the flag, the program would wait at its first ΔΙΑΒΑΣΕ for typed input. run would then return true, since the run is still active, and the failure would say nothing about the missing flag.

Reading is only an alias of RunFixture at the moment, so it has no place for a step that belongs to these tests. I turn it into a small class derived from RunFixture with one member, runOnData, which sets the flag, converts the text and returns what run returns. The other place would be RunFixture itself, but that fixture runs any program, while this step is tied to kReading. The suite keeps the name Reading, so test names stay as they are, and tests that call run(kReading) directly still get the inherited member and never touch the flag.

I keep EXPECT_FALSE in the tests instead of moving it into the helper, so a failure still points at the test's own line, and in the loop it still carries the SCOPED_TRACE text. The reset of ui.dataSelection also stays in the loop. It exists because several cases share one front end, which is a concern of that loop and not of running on data. It still happens before the run, so a case that selects nothing still shows {0, 0}.

For the data "5 x<y", the present lines store the converted text, reset the selection and run. The new lines reset the selection first and then store and run, and the engine starts from the same state. The text beginning "05  2.50\r\n" likewise reaches s.dataText unchanged, so the later check on s.dataText.size() still measures the same text. No new test is needed, because the existing checks already pin down both uses.

@@ -78,7 +78,17 @@
     "  ΓΡΑΨΕ α, χ, ό, λ\n"
     "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ";
 
-using Reading = RunFixture;
+class Reading : public RunFixture {
+ protected:
+  // Runs kReading with its input taken from the data text instead of the keyboard; true when the
+  // run is still active.
+  bool runOnData(std::string_view dataUtf8)
+  {
+    s.run.DataOption = true;
+    s.dataText = G(dataUtf8);
+    return run(kReading);
+  }
+};
 
 // Each refused input leaves the wait on and the console unchanged, and adds one balloon. A value
 // of the wrong type gets icon 14, and blank input counts as missing data with icon 91.
@@ -124,9 +134,7 @@
 // line, trimmed, so "  Μαρία Π.  " becomes "Μαρία Π.".
 TEST_F(Reading, TheDataTextGivesWordsAndWholeLinesForStrings)
 {
-  s.run.DataOption = true;
-  s.dataText = G("05  2.50\r\n  Μαρία Π.  \r\nαληθής\r\n");
-  EXPECT_FALSE(run(kReading));
+  EXPECT_FALSE(runOnData("05  2.50\r\n  Μαρία Π.  \r\nαληθής\r\n"));
   EXPECT_EQ(console(), "Δώσε: 05\n2.50\nΜαρία Π.\nαληθής\nναι \n5 2.50 Μαρία Π. ΑΛΗΘΗΣ \n");
   // Reading has consumed the text up to its last index, size - 1.
   EXPECT_EQ(s.console.DataReadPosition, static_cast<int>(s.dataText.size()) - 1);
@@ -154,12 +162,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    s.run.DataOption = true;
-    s.dataText = G(c.data);
     // The selection is reset so that a case which selects nothing shows {0, 0} rather than the
     // previous case's selection.
     ui.dataSelection = {0, 0};
-    EXPECT_FALSE(run(kReading));
+    EXPECT_FALSE(runOnData(c.data));
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(Plain(s.error.detail), c.detail);
     EXPECT_EQ(ui.marks.back().line, c.line);
